Rows recovered from damaged pages are accepted even when a date column holds a day that does not exist, such as 2023-13-45. Such a value is a sign of corruption, so a row carrying it should not fit the table. Real dates, empty dates and Null must still fit.

For a Date column, fitsColumn accepts a text value that is empty or that matches the pattern of four digits, two digits and two digits joined by hyphens. The pattern says nothing about the calendar, and the comment beside it admits that 2023-13-45 passes. The repair code in DatabaseRepair.cpp relies on fitsTable to decide whether a recovered row can belong to a table. A damaged date that still has the right shape therefore does not count against the row, although it is good evidence that the bytes are wrong.

I want the date test in a small helper, isDate, next to isText and isWhole, so that the Date case reads like the other cases. The helper keeps the pattern and then asks QDate whether the day exists. Tightening the regular expression to limit months and days would still miss month lengths and leap years. Dropping the pattern and relying on QDate::fromString with Qt::ISODate would be looser in another way, because that parser tolerates text after the day. The two checks together give the exact shape and a real day. QDate is already available through DocumentKey.h, so no new include is needed.

With the present lines, 2023-13-45 and 2023-02-29 both match the pattern and fit. With the new lines both are refused, while 2024-02-29 still fits because 2024 is a leap year. A date in year 0000 is also refused, since QDate has no such year. Null returns true before the switch, and empty text still counts as no date. A value that is not text is refused as before.

The cost is that an otherwise sound row with an impossible date no longer fits. That suits a check meant to keep corrupted rows out, and the program probably never writes such a date itself. The choice of a page's table may also shift, because tableOfPage probably counts rows by the same test. A test should pin down 2023-13-45 and 2023-02-29 as refused, and 2024-02-29, empty text and Null as accepted.

@@ -24,6 +24,19 @@
     return v.typeId() == QMetaType::LongLong;
 }
 
+// A stored date: empty text for no date, or yyyy-mm-dd naming a day that exists. 2024-02-29 is
+// one; 2023-02-29 and 2023-13-45 are not.
+bool isDate(const QVariant& v)
+{
+    static const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
+    if (!isText(v))
+        return false;
+    const QString text = v.toString();
+    // The shape is checked as well, since QDate's ISO parser tolerates text after the day.
+    return text.isEmpty() ||
+           (iso.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid());
+}
+
 bool fitsColumn(const ColumnDef& column, const QVariant& value)
 {
     // Null fits every column, so an empty recovered field never rejects a row.
@@ -33,13 +46,8 @@
     case FieldType::Text:
     case FieldType::Memo:
         return isText(value);
-    case FieldType::Date: {
-        // Only the yyyy-mm-dd shape is checked, not whether the month and day exist: 2023-13-45
-        // passes.
-        static const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
-        return isText(value) &&
-               (value.toString().isEmpty() || iso.match(value.toString()).hasMatch());
-    }
+    case FieldType::Date:
+        return isDate(value);
     case FieldType::Integer:
     case FieldType::Long:
     case FieldType::Currency:
